The text from fullKorra() is meant to give every field of every interface and module, but most interface settings still hold the values of a freshly made record. The bus id is 0, the connection is serial, the IP address is empty and the port is 502. All modules share id 2, and all elements are active. A reader that loses or mixes up such a field could go unnoticed. We want the answer to carry telling values within the documented ranges, including network interfaces and some inactive elements. Element counts, types, names and the other answers must stay as they are.

In fullKorra(), each interface gets a type, the active flag and a name before its modules are filled. Everything else in DB_Korra::INTERFACE keeps its member initialiser: id 0, tcp 0, an empty ipAddress, port 502, baudIndex 0, parity 0, telegramSpacing 20, readTimeout 20, pollCycle 0, outputRefresh 0, and empty spareText and parameters. The header of this namespace promises this answer with every field given. That is probably true of the keys in the text, but the values behind them say very little.

The weakness shows when I think about what a reader can get wrong. If parse() misses the port of an interface, it falls back to a default, which is probably the same 502 that the answer contains. The record then looks right although the field was never read. Elements are also hard to tell apart: every module has id 2 and every interface has id 0, so a value taken from a neighbouring element goes unnoticed too.

The active flags are the clearest case. The model documents that an element without the flag reads as 1, and the present lines set 1 on all interfaces and all modules. Only an element written as 0 can prove that the flag was read at all. I therefore switch off every element whose index leaves 7 when divided by 8. Index 0 stays on, so the first interface and its first module remain active as they are now.

For the numbers, I choose formulas that start just beyond the documented defaults and stay inside the documented ranges. The port runs from 503 to 534, telegramSpacing from 21 to 52, and readTimeout from 60 to 91. The last one needs care because it has two defaults: 20 in a new record and 50 when the field is missing from a text. Starting at 60 avoids both. baudIndex runs from 1 to 7 and parity takes 1 or 2, so neither is 0.

The connection kind has only two values, so it cannot avoid its default everywhere. Even indexes stay serial and odd indexes become network interfaces, which gives both kinds 16 times. If parity also followed index % 2, it would always change together with tcp, and a mix-up of the two would be harder to spot. I derive parity from index / 2 % 2 instead, so all four combinations of connection and parity occur.

I give the IP address, port and serial settings to each interface, whichever connection it uses. Filling only the settings in use would look more like a real installation, but it would leave half of the addresses empty, and this answer exists to carry the fields. The model describes ipAddress as used with TCP, so an address on a serial interface should be harmless to the setup page. That still has to be checked there.

Interface 3 shows the difference. Under the present lines it has id 0, tcp 0, no address, port 502, telegramSpacing 20 and readTimeout 20. Under the new lines it has id 4, tcp 1, an address ending in 4, port 506, baudIndex 4, parity 2, telegramSpacing 24 and readTimeout 63. Its pollCycle is 4 and its outputRefresh is 13. Its type 32 and its name "Schnittstelle 3" do not change.

Module ids need a different range. The model allows 0 to 255 and reads a missing id as 1, while an interface takes up to 1024 modules. With 2 + j % 254 the ids run from 2 to 255, so they avoid 1 and module 0 keeps its present id 2. Module 7 now has id 2 and active 1; it will have id 9, active 0 and pollCycle 8. Module 300 wraps around to id 48 and stays active with pollCycle 4. Ids repeat within an interface, but the names still tell the modules apart.

The probe's overlap row depends on the first module's name being non-empty, as the comment beside that assignment says. I leave the name and the comment alone. I also keep the modules' parameter string "0;1;0;1;", because its four values probably have a meaning for type 104 and I have no reason to change them. The interface gets a string of the same shape, "1;0;1;0;", which the model describes as the text shown in the setup tree. Whether the setup page reads more into it for type 32 should be checked.

The address prefix already stands in fullModbusMaster(), where each device number is appended to it. Writing the same prefix a second time for the interfaces would be needless, so both places call one small helper. For device d it returns exactly the string that is built today, so the master answer keeps its text. The helpers sit in an unnamed namespace because only this source file needs them, and the declared functions keep their signatures.

One consequence is visible to whoever measures with this answer: its text grows somewhat, mostly because many module ids now have two or three digits instead of one. Timings taken with fullKorra() before and after are therefore not strictly comparable. I considered an option to choose between plain and varied values, but that would need a new parameter in the declaration, and a second variant with weaker content has little use. sparseKorra() still covers the case where fields are left out.

A test should parse the text into a DB_Korra and check the counts first: 32 interfaces with 1024 modules each. It should then compare interfaces 0 and 3 with the values that the formulas give, and check that interface 7 and module 7 are inactive. Module 253 should have id 255 and module 254 id 2, which pins the wrap. It should also check that the first module's name is still "Modul 0", since the probe relies on it being there.

@@ -2,7 +2,8 @@
  * Builds the texts of large controller answers for the benchmarks, from constants and loop indexes
  * alone. Answers that leave fields out are strung together one formatField() call at a time, since
  * they need control over which keys appear. The full ones fill a record object and let its
- * serialize() write the text.
+ * serialize() write the text. The module system one sets its fields to values other than a new
+ * record's wherever the range allows it, so that a field which a reader loses can be noticed.
  */
 #include "SetupAnswers.h"
 
@@ -13,6 +14,46 @@
 #include "SetupKeys.h"
 
 namespace SetupAnswers {
+
+namespace {
+
+// An address of the local network; `host` is its last part, 0 to 255.
+std::string networkAddress(int host)
+{
+    return "192.168.0." + std::to_string(host);
+}
+
+// A module system element without the flag reads as active, so only one that is off shows that the
+// flag was read. Elements 7, 15, 23 and so on are off; the first one is on.
+int elementActive(int index)
+{
+    return index % 8 == 7 ? 0 : 1;
+}
+
+// 1 to 9, never the 0 of a new element.
+int elementPollCycle(int index)
+{
+    return 1 + index % 9;
+}
+
+// The bus id and connection of the interface at `index`, 0 to 31. Even ones are serial, odd ones
+// on the network; the settings of the connection not in use are given as well.
+void fillConnection(DB_Korra::INTERFACE& gateway, int index)
+{
+    gateway.id = index + 1;
+    gateway.tcp = index % 2;
+    gateway.ipAddress = networkAddress(gateway.id);
+    // A new interface has port 502.
+    gateway.port = 503 + index;
+    gateway.baudIndex = 1 + index % 7;
+    // Changes every second interface, so that it does not run along with the connection.
+    gateway.parity = 1 + index / 2 % 2;
+    // A new interface has 20 for both times, and a missing read timeout reads as 50.
+    gateway.telegramSpacing = 21 + index;
+    gateway.readTimeout = 60 + index;
+}
+
+} // namespace
 
 // Zero registers give the Active field alone, which the studio probe uses to empty the record
 // between rounds.
@@ -55,6 +96,8 @@
     return text;
 }
 
+// Interfaces and modules differ from their neighbours in more than the name, so that a value read
+// from the wrong element can be noticed too.
 std::string fullKorra()
 {
     DB_Korra korra;
@@ -62,17 +105,24 @@
     for (int i = 0; i < static_cast<int>(DB_Korra::MaxInterfaces); ++i) {
         DB_Korra::INTERFACE gateway;
         gateway.type = 32;
-        gateway.active = 1;
+        gateway.active = elementActive(i);
+        fillConnection(gateway, i);
         gateway.name = "Schnittstelle " + std::to_string(i);
+        gateway.parameters = "1;0;1;0;";
+        gateway.spareText = "Reserve " + std::to_string(i);
+        gateway.pollCycle = elementPollCycle(i);
+        gateway.outputRefresh = 10 + i;
         for (int j = 0; j < static_cast<int>(DB_Korra::MaxModules); ++j) {
             DB_Korra::MODULE module;
             module.type = 104;
-            module.active = 1;
-            module.id = 2;
+            module.active = elementActive(j);
+            // 2 to 255, then from 2 again: a missing id reads as 1, so no module has that one.
+            module.id = 2 + j % 254;
             // The probe's overlap row tells this answer from the sparse one by the first module's
             // name, so it must not be empty.
             module.name = "Modul " + std::to_string(j);
             module.parameters = "0;1;0;1;";
+            module.pollCycle = elementPollCycle(j);
             gateway.modules.add(module);
         }
         korra.interfaces.add(gateway);
@@ -90,7 +140,7 @@
         device.modbusId = d + 1;
         device.deviceNumber = d;
         device.name = "Gerät " + std::to_string(d);
-        device.ipAddress = "192.168.0." + std::to_string(d);
+        device.ipAddress = networkAddress(d);
         for (int r = 0; r < static_cast<int>(DB_Setup_Modbus_MA::MaxRegisters); ++r) {
             DB_Setup_Modbus_MA::REGISTER entry;
             entry.active = 1;
